A scroll whose asset name yields no book key silently takes its value from level 0. A stored book level that is negative or above the scroll's `maxUpgradeLevel` is also used without a word. Bad assets and damaged saves therefore look like balance problems. When a scroll reads its level to work out its value, such cases should give a console error naming the asset. The values themselves must stay as they are.

Both `CurrentLevelValue`, when its cache is empty, and `UpdateCurrentValue` pass `ScrollBookLevel(save, BookKey())` straight on. `ScrollBookLevel` gives 0 for a key without an entry, and `BookKey` gives an empty text when the name has no "Scroll" in it. A misnamed asset therefore looks exactly like a scroll the player has never levelled. A level that is present but impossible passes through just as quietly, although `maxUpgradeLevel` is the highest book level of the scroll.

I want one helper, `ReadBookLevel`, that both functions use. It takes the scroll and the save, reports what is wrong and returns the level. `ScrollBookLevel` itself is the wrong home for the report: it knows only a save and a key, so it can name neither the asset nor its limit. It also serves the container and the description code, where a missing entry is ordinary. A missing entry still gives 0 without a message here, because 0 lies inside the accepted range.

I considered clamping an excessive level to `maxUpgradeLevel`, but that would change the strength of scrolls for players whose save already holds such a level, and the descriptions read the level separately, so the two could disagree. The helper therefore returns the stored level as it is. Take a scroll with base 10, increase 2 and `maxUpgradeLevel` 11. A stored level of 40 gives 10 + 2 * 39 = 88 today with no message; it still gives 88, now with an error that names the asset, the key, level 40 and the limit 11. A stored level of -3 gives the base value 10 before and after, and is now reported too.

For an asset called "CritBoost", `UpdateCurrentValue` empties the cache and returns before it reads any level, so it stays silent. The report comes from the next `CurrentLevelValue`, which fills the cache with the base value. That is the moment the wrong value is actually produced, and reporting only there avoids two messages for one grant. An asset called just "Scroll" follows the same path, since its key is empty as well. An out-of-range level is reported on each read from the save, so repeated grants repeat the message. I accept that, because remembering past reports would need new state on the asset. A read served from the cache reports nothing.

Tests should pin the values: 88 for level 40 and 10 for level -3, through both `CurrentLevelValue` and `UpdateCurrentValue` followed by a read, and the base value for a name without a key. If the test setup can capture console errors, levels 0 and 11 should produce none, while 12 and -1 should. The include of `engine/core/Log.h` is needed because the file now logs directly. An asset that sets `maxUpgradeLevel` below a level players can really reach would now be reported, and whether any asset does so still has to be checked.

@@ -1,6 +1,7 @@
 // BaseGameScroll: the base of every scroll asset.
 #include "scrolls/BaseGameScroll.h"
 
+#include "engine/core/Log.h"
 #include "framework/keeper/GameSaveManager.h"
 #include "framework/save/GameSave.h"
 #include "run/GameManager.h"
@@ -14,6 +15,28 @@
 // currentLevelValue. Trigger and LoadRecover call UpdateCurrentValue before each OnTrigger, so an
 // effect sees a raised book level. The remaining hooks are empty here and left to derived classes.
 constexpr std::string_view kScrollWord = "Scroll";
+
+// The scroll's book level, exactly as the save holds it (0 without a key, a save or an entry).
+// A name that gives no book key and a level outside 0 to maxUpgradeLevel are logged as errors;
+// the level is not clamped, so the value stays the one the save asks for.
+std::int32_t ReadBookLevel(const BaseGameScroll& scroll, const Common::GameSave* save) {
+    const std::string key = scroll.BookKey();
+    if (key.empty()) {
+        Engine::Log::Error(
+            "Scroll asset '{}' gives no book key (its name must be a key and \"Scroll\"); "
+            "its book level counts as 0",
+            scroll.AssetName());
+        return 0;
+    }
+    const std::int32_t level = ScrollBookLevel(save, key);
+    if (level < 0 || level > scroll.maxUpgradeLevel) {
+        Engine::Log::Error(
+            "Scroll asset '{}' has book level {} under the key '{}', outside 0 to {}; "
+            "its value still follows that level",
+            scroll.AssetName(), level, key, scroll.maxUpgradeLevel);
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
     // Once filled, the cache wins over the save passed in; a different save counts only after
     // UpdateCurrentValue.
     if (!currentLevelValue) {
-        currentLevelValue = ValueAtLevel(ScrollBookLevel(save, BookKey()));
+        currentLevelValue = ValueAtLevel(ReadBookLevel(*this, save));
     }
     return *currentLevelValue;
 }
@@ -71,7 +94,7 @@
         currentLevelValue.reset();
         return;
     }
-    std::int32_t level = ScrollBookLevel(save, BookKey());
+    std::int32_t level = ReadBookLevel(*this, save);
     // Levels 0 and 1 keep what the cache holds: the first read already used the base value.
     if (level >= 2) {
         currentLevelValue = ValueAtLevel(level);
